When Pallaster is closed and started again straight away, the new start can be refused with the "already running" stop message, because the old process still holds the instance lock while it works through its exit sequence. The user then has to dismiss the box and try again. A start that meets a Pallaster which is already on its way out should wait a few seconds for it to finish and then carry on normally. A start that meets one that is still running should be refused at once, as today, and so should waiting end in refusal if the exit takes too long.

TakeInstanceLock makes exactly one attempt at the lock. It calls flock with LOCK_EX and LOCK_NB, and any failure closes the descriptor and returns false. StartUpSteps answers that false with message 233 and a return of 0. The result says only that somebody holds the lock. It does not say whether the holder is a Pallaster in use or one whose user has already quit.

The second case is a normal one. ExitSequence begins with the help instance, the starter registration and DOS support, and ReleaseInstanceLock is a separate function that closes the descriptor. The lock has to outlive the use of the profile, so it is probably released close to the end of that sequence, after the windows and the profile are gone. During that time a new start is refused although nothing is really in its way, and a moment later the same start would succeed.

The simplest remedy is to retry flock for a while in every case. I do not want that, because a start beside a Pallaster that is in use would then sit through the whole wait before it shows the same message 233. That refusal is correct today and also immediate, and it should stay immediate. Releasing the lock earlier in the exit is worse, since it would let two processes work on one profile, which is what the lock is there to prevent.

So the new start needs to learn something from the holder. The lock file is already open for reading and writing on both sides, and the code here uses it only as something to lock. I let the ending process write one byte, kEndingMark, at offset 0 of that file as the first thing ExitSequence does after fetching the context. A start whose flock fails reads that byte with pread. If the mark is there, it sleeps for kEndingRetry, 50 ms, and tries again. If the mark is missing, it gives up immediately. An empty file gives a pread result of 0, so it counts as unmarked.

Take a holder that has entered ExitSequence and lets go of the lock 120 ms after the new start first tries. Under the present lines the first flock fails, TakeInstanceLock returns false and the user sees message 233. Under the new lines the attempts at roughly 0, 50 and 100 ms fail and each finds the mark, and the attempt at roughly 150 ms gets the lock. The start then goes on to open the profile. With a holder that is simply running, the file is empty, so both versions return false after a single flock attempt.

The wait needs an end, because an exit can hang. LockOrWaitForEnding fixes a point on steady_clock that is kEndingWait, 5 seconds, after it begins, and the first failed attempt at or past that point returns false. The caller then shows message 233 just as it does for a running holder. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Who clears the mark needs care. If the ending process removed it just before closing the descriptor, a waiting start could look in the gap between the two calls, find no mark while the lock is still held, and give up. So the ending process leaves the mark in place, and the process that takes the lock next truncates the file as soon as flock succeeds. This also covers a process killed in the middle of its exit: the kernel drops its flock, the next start gets the lock on its first attempt, and the old mark disappears.

Clearing after taking leaves a short moment in which the lock belongs to a fresh process and the old mark is still readable. A third start that looks at that moment sleeps once and looks again, because the mark is read anew after every failed attempt. By then it is normally gone and the third start is refused, which is right. For the same reason two starts waiting for one exit sort themselves out: one gets the lock and clears the mark, and the other sees an unmarked holder and gives up.

Failures to write or truncate should not become errors of their own. If pwrite fails on a full disk, the next start finds no mark and is refused at once, which is the present behaviour. If ftruncate fails, a later start beside the running process waits up to the limit and is then refused, so exclusion still holds. The flock alone decides who owns the profile, and the mark only decides how patient a start is.

A refused start must never mark the file of the process that refused it. TakeInstanceLock closes its descriptor on failure and stores it in instanceLock only on success, and MarkInstanceEnding does nothing when instanceLock is negative. Callers run ExitSequence after a failed StartUp too, so this matters. The branch for a lock file that cannot be opened still returns true, so a read-only folder never waits.

Existing use should hold. A startup test opens the path from InstanceLockPath itself and expects StartUp to fail. It still fails, at once when the file is unmarked. If an earlier exit on the same profile left its mark there, the failure comes only after the 5 second limit, because a foreign holder does not clear the mark.

Tests should pin down four things. With the mark in the file and the lock released by another descriptor after a fraction of a second, StartUp succeeds and the file is empty afterwards. With an empty file and the lock held, StartUp fails well within the limit. With the mark present and the lock never released, it fails after the limit. Finally, running ExitSequence after a refused start leaves the holder's file empty.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "desktop/shutdown_dialogs.h"
 #include "dialogs/templates.h"
@@ -40,7 +42,39 @@
 
 constexpr size_t kTextSlot = 260;
 
-// Holds the lock for the rest of the process; false when another process holds it.
+// The first byte of the lock file once its holder has begun the exit sequence. The mark only tells
+// a new start that waiting is worth while; who may use the profile is decided by the lock alone.
+constexpr char kEndingMark = 'E';
+// How long a start waits for a holder that is ending, and how often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds kEndingWait{5000};
+constexpr std::chrono::milliseconds kEndingRetry{50};
+
+bool HolderIsEnding(int fd) {
+  char mark = 0;
+  return ::pread(fd, &mark, 1, 0) == 1 && mark == kEndingMark;
+}
+
+// False at once when the holder runs on, and after kEndingWait when it is ending but does not let
+// go. The mark is read anew after each failed try: another start may have taken the lock meanwhile.
+bool LockOrWaitForEnding(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kEndingWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!HolderIsEnding(fd) || Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kEndingRetry);
+  }
+  return true;
+}
+
+// The ending process leaves its mark in the file, so that no start finds the lock held and the mark
+// gone; the next holder clears it.
+void ClearEndingMark(int fd) {
+  // A mark that stays only makes a second start wait before it is refused.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Holds the lock for the rest of the process; false when another process holds it and is not
+// ending, or does not end in time.
 bool TakeInstanceLock(const std::string& profilePath) {
   // The lock file sits beside the profile, whose folder may not exist before the first start.
   std::error_code ec;
@@ -48,12 +82,22 @@
   const std::string path = InstanceLockPath(profilePath);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock file to be had (read-only folder): nothing to compare with
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockOrWaitForEnding(fd)) {
     ::close(fd);
     return false;
   }
+  ClearEndingMark(fd);
   Starter().instanceLock = fd;
   return true;
+}
+
+// Tells a start that meets the lock from here on that it will soon be free. Does nothing in a
+// process that does not hold the lock: the file is then another's.
+void MarkInstanceEnding() {
+  const int fd = Starter().instanceLock;
+  if (fd < 0) return;
+  // Without the mark (a full disk) the next start is refused at once instead of waiting.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, &kEndingMark, 1, 0);
 }
 
 void ReleaseInstanceLock() {
@@ -163,7 +207,8 @@
   sc.highlightText = vantry::QuerySysColor(vantry::SysColor::HighlightForeground);  // 15
   sc.highlightBackground = vantry::QuerySysColor(vantry::SysColor::HighlightBackground);
 
-  // The profile holds the groups and programs; a second Pallaster on it is refused.
+  // The profile holds the groups and programs; a second Pallaster on it is refused. One that is
+  // already in its exit sequence is given a few seconds to finish first.
   const std::string path = settings.profilePath.empty() ? profile::DefaultProfilePath() : settings.profilePath;
   if (path.empty()) return CannotStart();
   if (!TakeInstanceLock(path)) {
@@ -243,6 +288,7 @@
 
 void ExitSequence() {
   StarterContext& sc = Starter();
+  MarkInstanceEnding();  // first: a start made during the steps below waits for the lock
   if (sc.helpInstance) help::DestroyHelpInstance(sc.helpInstance);
   sc.helpInstance = 0;
   UnregisterStarter();
